Captures of several displays side by side can have filtered rows longer than deflate's 32 KiB window. Every row is written with PNG's SUB filter, so the compressor cannot refer to the same place in the row above, and content that repeats from one row to the next is paid for again on each row. For images that wide, the encoder should use the row above wherever it predicts a row better than the left neighbour does. The decoded pixels must stay the same, and narrower images must keep producing the bytes they produce today.

Today `filterRow` writes filter byte 1 at the start of every row, which is PNG's SUB: each byte is stored minus the byte of the pixel to its left. SUB only removes horizontal repetition. Vertical repetition, which screen content has plenty of, is left to deflate, which finds the previous row's filtered bytes in its window and writes back references to them.

That works while the previous row is within reach. The same column of the row above lies exactly `rowBytes` earlier in the filtered stream, and deflate looks back at most `kWindow`, which is 32 * 1024 bytes. A 3840 pixel opaque row takes 1 + 3840 * 3 = 11521 bytes, so the row above is easily within reach. Three such displays side by side make a row of 11520 pixels and 34561 bytes, and then the same column of the row above is always out of the window.

These widths are legitimate for this program. The limits the PNG readers share allow a side of 32768 pixels, and their comment speaks of a desktop of several displays side by side. For such an image a window border, a text margin or a toolbar that repeats down the screen is compressed afresh on every row.

The format already has the answer: a filter type is stored per row, and type 2, UP, subtracts the row above instead of the left neighbour. A pixel equal to the one above becomes zeros, and zeros compress well whatever the window holds. Any PNG reader has to accept any mix of filter types, so the result is still an ordinary PNG stream.

I do not want to choose filters for every image, though. When the row above is within the window, UP can do harm: a run of repeated rows turned into zeros pushes the last real row's SUB bytes out of the window, and the next row that nearly equals it loses the match it has today. So the choice applies only when `rowBytes > kWindow`, where no such match exists to be lost. That condition also leaves ordinary captures with exactly the bytes and the filtering work they have now.

The boundary follows from the row size. With three bytes per pixel, 10922 pixels give 32767 bytes and stay on SUB, while 10923 pixels give 32770 bytes and get the choice. With four bytes per pixel, 8191 pixels give 32765 bytes and 8192 give 32769, so the change falls between those two widths. A row of exactly 32768 bytes would still be reachable, hence a strict comparison.

For the choice itself, the usual heuristic filters the row both ways and sums the absolute differences. That needs a second output buffer or a second filtering pass, and it measures small differences where deflate gains mostly from zeros. I prefer to count on the source pixels: how many differ from their left neighbour and how many from the pixel above. UP is taken only when fewer differ from above, so a tie stays with SUB. In a photograph nearly every pixel differs both ways, so either choice probably serves about equally well there.

Take an opaque row 11520 pixels wide that alternates between (10, 20, 30) and (40, 50, 60), with an identical row above it. Today it becomes 1, 10, 20, 30, 30, 30, 30, 226, 226, 226 and so on, and the identical previous row cannot be referenced. With the choice, 11519 pixels differ from the left and none from above, so the row becomes the byte 2 followed by 34560 zeros. A row of one solid colour has no pixel that differs from its left, so it keeps SUB whatever lies above it.

Transparency needs care. The source is premultiplied, but the file stores straight alpha, and the filter must subtract stored values. Take a pixel with alpha 128 and premultiplied red 64 below an opaque pixel with red 64: the source reds are equal, yet the stored reds are 128 and 64, so the UP red byte must be 64 and not 0. I therefore want the conversion that sits inside the alpha loop of `filterRow` as a helper that both filters call, rather than a second copy whose rounding could drift. If all four source bytes are equal, the stored values are equal too, so writing zeros without any division is safe.

The strips put a constraint on where the choice is made. A strip filters the rows before it again to fill its dictionary, and those bytes must equal what the previous strip put in the stream, or back references into them would inflate to wrong pixels. The choice must therefore depend only on the image, never on the strip or on an earlier decision. Looking at rows y and y - 1 and nothing else gives both strips the same answer. For these widths `windowRows` comes to 1, so a single earlier row is filtered twice.

That first dictionary row may now read the row before `from`, which the loop did not touch until now. This is safe for a frame still being grabbed, because the worker waits for rows [0, `y1`) before it filters anything. Row 0 of the image has no row above, so it always takes SUB. The format would permit UP against an imaginary zero row, but that brings nothing here.

Neither filter changes the length of a row: one filter byte plus three or four bytes per pixel. The buffer sizes, the strip offsets and the header therefore need no adjustment. The cost is one more pass over the pixels of wide rows, and the UP loop works a pixel at a time. Rows that choose UP have pixels equal to those above, where it only writes zeros, so I would leave a vectorised version until a measurement asks for one.

Callers see no difference in the interface. For images over the boundary the file's bytes change, and its size should generally drop where content repeats vertically, though I have not measured by how much. The decoded pixels and the recorded density are unaffected. I also name the two filter bytes, since a bare 1 stops explaining itself once a 2 can stand in its place.

A test should encode an opaque image 11520 pixels wide, with vertical stripes and enough rows for several strips, decode it and compare every pixel, since a dictionary mismatch would appear at a strip boundary. A second should use a width of at least 8192 with partly transparent pixels below opaque ones, to pin down the straight alpha subtraction. Inflating the stream and reading the filter bytes would show 2 on the repeated striped rows, 1 on row 0, and only 1 throughout an image 10922 pixels wide.

@@ -41,6 +41,11 @@
 constexpr int kStripsAtLeast = 32;
 constexpr std::size_t kWindow = 32 * 1024;
 
+// PNG's filter types, the byte that opens each row: what its bytes are
+// stored as the difference to.
+constexpr std::uint8_t kFilterSub = 1; // the pixel to the left
+constexpr std::uint8_t kFilterUp = 2; // the pixel above
+
 // PNG's CRC is zlib's (the reflected IEEE polynomial, as gzip's); ISA-L's
 // folding one gives the same value several times faster.
 // Both go on from an earlier value, as a CRC over pieces in a row must.
@@ -99,10 +104,27 @@
 }
 #endif
 
+// One premultiplied BGRA pixel as the file stores it: straight-alpha RGBA, of
+// which an opaque image takes the first three bytes.
+void straightPixel(const std::uint8_t* src, bool alpha, std::uint8_t* px)
+{
+    const std::uint8_t b = src[0], g = src[1], r = src[2], a = src[3];
+    if (!alpha || a == 255) {
+        px[0] = r, px[1] = g, px[2] = b, px[3] = a;
+    } else if (a == 0) {
+        px[0] = px[1] = px[2] = px[3] = 0;
+    } else {
+        px[0] = std::uint8_t(std::min(255, (r * 255 + a / 2) / a));
+        px[1] = std::uint8_t(std::min(255, (g * 255 + a / 2) / a));
+        px[2] = std::uint8_t(std::min(255, (b * 255 + a / 2) / a));
+        px[3] = a;
+    }
+}
+
 // One filtered row: the SUB filter byte, then RGB(A) with each byte minus its left neighbour.
 void filterRow(const std::uint8_t* src, int width, bool alpha, std::uint8_t* out)
 {
-    *out++ = 1;
+    *out++ = kFilterSub;
     if (!alpha) {
         // The common case, an opaque capture.
         int x = 0;
@@ -125,24 +147,66 @@
     const int bpp = alpha ? 4 : 3;
     std::uint8_t prev[4] = {0, 0, 0, 0};
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t b = src[x * 4 + 0], g = src[x * 4 + 1], r = src[x * 4 + 2], a = src[x * 4 + 3];
         std::uint8_t px[4];
-        if (!alpha || a == 255) {
-            px[0] = r, px[1] = g, px[2] = b, px[3] = a;
-        } else if (a == 0) {
-            px[0] = px[1] = px[2] = px[3] = 0;
-        } else {
-            px[0] = std::uint8_t(std::min(255, (r * 255 + a / 2) / a));
-            px[1] = std::uint8_t(std::min(255, (g * 255 + a / 2) / a));
-            px[2] = std::uint8_t(std::min(255, (b * 255 + a / 2) / a));
-            px[3] = a;
-        }
+        straightPixel(src + std::ptrdiff_t(x) * 4, alpha, px);
         for (int c = 0; c < bpp; ++c) {
             out[c] = std::uint8_t(px[c] - prev[c]);
             prev[c] = px[c];
         }
         out += bpp;
     }
+}
+
+// Pixel x of a row as one value, to compare pixels whole.
+std::uint32_t pixelOf(const std::uint8_t* row, int x)
+{
+    std::uint32_t value;
+    std::memcpy(&value, row + std::ptrdiff_t(x) * 4, 4);
+    return value;
+}
+
+// Whether fewer of a row's pixels differ from the one above than from the one
+// to their left: a pixel that repeats becomes zeros under the filter that
+// looks there. A tie stays with SUB.
+bool closerToRowAbove(const std::uint8_t* src, const std::uint8_t* above, int width)
+{
+    int unlikeLeft = 0, unlikeAbove = 0;
+    for (int x = 1; x < width; ++x) {
+        const std::uint32_t here = pixelOf(src, x);
+        unlikeLeft += here != pixelOf(src, x - 1);
+        unlikeAbove += here != pixelOf(above, x);
+    }
+    return unlikeAbove < unlikeLeft;
+}
+
+// The same as filterRow with the UP filter: each byte minus the one above it.
+void filterRowUp(const std::uint8_t* src, const std::uint8_t* above, int width, bool alpha, std::uint8_t* out)
+{
+    *out++ = kFilterUp;
+    const int bpp = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x, out += bpp) {
+        if (pixelOf(src, x) == pixelOf(above, x)) {
+            std::memset(out, 0, std::size_t(bpp));
+            continue;
+        }
+        std::uint8_t px[4], over[4];
+        straightPixel(src + std::ptrdiff_t(x) * 4, alpha, px);
+        straightPixel(above + std::ptrdiff_t(x) * 4, alpha, over);
+        for (int c = 0; c < bpp; ++c)
+            out[c] = std::uint8_t(px[c] - over[c]);
+    }
+}
+
+// Row y as the stream holds it. The filter follows from rows y and y - 1
+// alone: the strip after this row filters it again for its dictionary, and
+// must come to the same bytes.
+void filterImageRow(const Image& image, int y, bool alpha, bool chooseFilter, std::uint8_t* out)
+{
+    const std::uint8_t* src = image.row(y);
+    if (chooseFilter && y > 0 && closerToRowAbove(src, image.row(y - 1), image.width()))
+        filterRowUp(src, image.row(y - 1), image.width(), alpha, out);
+    else
+        filterRow(src, image.width(), alpha, out);
 }
 
 constexpr AnonymousMapping::Options kScratchMapping{.reserve = false};
@@ -339,6 +403,10 @@
     // Each strip filters its own rows, plus the rows before it that fill the
     // deflate window, so strips share nothing but the image.
     const int windowRows = int((kWindow + rowBytes - 1) / rowBytes);
+    // Deflate finds what repeats from the row above by itself while that row
+    // is within its window. Across several displays it is not, and only the
+    // UP filter can make use of it.
+    const bool chooseFilter = rowBytes > kWindow;
     // Encodings running at the same time each get their own memory.
     std::unique_lock arenaLock(arena().mutex, std::try_to_lock);
     Scratch ownScratch;
@@ -475,7 +543,7 @@
             if (!filtered || !image.waitForRows(y1))
                 return; // this strip stays not ok, and the encoding fails
             for (int y = from; y < y1; ++y)
-                filterRow(image.row(y), w, alpha, filtered + rowBytes * std::size_t(y - from));
+                filterImageRow(image, y, alpha, chooseFilter, filtered + rowBytes * std::size_t(y - from));
             Strip& part = parts[std::size_t(i)];
             std::uint8_t* compressed = out + slot[std::size_t(i)];
             deflateStrip(filtered, rowBytes * std::size_t(y0 - from), bytes, i == strips - 1, compressed, mine, part);
